The slow-server bridge test takes only one command in VIREN's place, and its ack is checked for the result "taken" alone, not for which command was taken. Nothing in that fixture shows what happens when several commands arrive together and VIREN takes each in time, or whether a command with a current time stamp still gets through after others were refused as stale. Please cover both. Commands sent together should reach the Command block one at a time, in the order sent, and each "taken" ack there should name the right code and parameter.

BridgeSlowServerTest lets the test stand in for VIREN: it owns the interface blocks, and nothing is taken from the Command block unless the test itself writes there. That makes it the one fixture where I can see exactly what the bridge posts, in which state, and decide when it counts as taken. At present this ability is used for one command only, the sound command with id "c".

For that command the test waits until the state is RECORD_NEW, compares the record with code COMMAND_SOUND and parameter 3, writes the same record back as RECORD_TAKEN, and waits for the ack. It then compares only the "result" member of the ack with "taken". The forward test is stricter, because it also compares "code" with COMMAND_DRIVE and "param" with 1. The fixture with the best view of the block therefore has the weaker check on the answer.

A concrete input shows the difference. Suppose the ack for "c" came back with result "taken", code 1 and param 3. Under the present lines this passes, since only the result is read. With the full check it fails, because COMMAND_SOUND is 8 and the ack says 1. A client that shows its user what the car accepted would be misled by such an ack, so the case is worth pinning.

The larger gap is several commands in flight at once when VIREN does keep up. The bridge has one Command record to post into, so whatever arrives while that record is occupied has to wait its turn. The order matters for driving, since left followed by right does not end in the same place as right followed by left. I want a case in which every waiting command is eventually taken, so that the hand-over from one to the next is what gets tested.

To write that without repeating the wait, compare and write-back sequence four times, I put the sequence into a fixture method, TakeCommand, which receives the expected code and parameter. It belongs in the fixture because it needs both Command() and the server table. It returns a gtest AssertionResult rather than a bool, so a failure can say whether nothing was posted, the wrong command was posted, or the write failed, and the caller can still stop with ASSERT_TRUE.

One detail in TakeCommand is deliberate. It waits for any record in state RECORD_NEW and then compares, instead of waiting until the expected record appears. Polling for the expected one would be more lenient: a command posted out of turn would be passed over silently until the wait ran out, and the failure would look like a time-out. Comparing the first new record reports an order mistake at once and names the code and parameter that were found.

For the acks I add a small free function, ExpectTaken, which checks result, code and parameter and prints the payload on each failure. The payload carries the "id" of the command, so a failure inside the helper still tells me which command it concerns. The forward test can use the same function with DRIVE_FORWARD, whose value is 1, so it keeps its three comparisons and loses only the bare literal.

The new case sends four commands back to back: forward, left, sound 3, and a raw one with code 1 and param 5. The expected records are COMMAND_DRIVE with DRIVE_FORWARD, COMMAND_DRIVE with DRIVE_LEFT, COMMAND_SOUND with 3, and COMMAND_DRIVE with DRIVE_RIGHT. Mixing the drive word, the sound word and the raw form means the order is checked across the different ways of writing a command. No two neighbouring records are equal, so a swap of neighbours cannot go unnoticed.

If the bridge posted the left command first, the block would hold code 1 and parameter 4 while TakeCommand asks for code 1 and parameter 1. The method would then fail with both pairs in its message. When the order is right, the block shows 1 and 1, the test marks it taken, the ack for "q1" arrives, and only then does the loop look for 1 and 4. At the end the ids of all acks so far are compared with q1 to q4, which also catches a command that is answered twice.

I leave a stop command out of the sequence on purpose. A bridge may reasonably let a stop overtake waiting commands, and a test about plain order should not decide that question in passing. The four commands I use have no such claim to priority.

Waiting commands also have an age limit, and this case must not run into it. I start the bridge with its default settings, and every step is a short poll on the same computer, so the four hand-overs should finish well inside the limit. The default value lies in the bridge itself and still has to be checked against that assumption.

The second gap is at the end of the existing test. Commands stamped 5000 ms in the past and 5000 ms in the future are both answered "stale", and the block is still in state RECORD_TAKEN from "c". That shows the refused commands were not written, but the test stops there. A bridge that got stuck after a refusal would pass. I therefore send one more forward with the current time, under id "e", take it, and check its ack in full.

The sound command "c" goes through TakeCommand as well, and no check is lost by that. The wait for RECORD_NEW, the comparison of the whole record and the comparison of the write result with SHM_OK all happen inside the method. The record comparison even becomes stricter, because a mismatch now ends the test at that point instead of letting it write a record over the wrong command.

The comment above the fixture says that nobody takes from the Command block. That is no longer a fair description once a whole case is about taking commands, so it should say that the test alone decides when one is taken. Nothing outside the test code has to change: the additions rely on ShmWriteRecord, EncodeCommand and the watcher, all of which the tests use already.

@@ -43,6 +43,14 @@
 // command carried.
 auto AckWithId(const std::string& id) {
   return [id](const std::string& p) { return JsonText(p, "id") == id; };
+}
+
+// Checks the whole answer to a command VIREN took: the result, and that the ack names the command
+// that was taken. The payload carries the command's "id", so a failure tells which one it was.
+void ExpectTaken(const std::string& payload, int code, int parameter) {
+  EXPECT_EQ(JsonText(payload, "result"), "taken") << payload;
+  EXPECT_EQ(JsonInt(payload, "code"), code) << payload;
+  EXPECT_EQ(JsonInt(payload, "param"), parameter) << payload;
 }
 
 // Each test gets its own directory, shared memory prefix and broker, so tests cannot see each
@@ -154,9 +162,7 @@
   ASSERT_TRUE(watcher.Publish(Topic("command"), R"({"drive":"forward","id":"f1"})"));
   const auto ack = watcher.WaitFor(Topic("command/ack"), AckWithId("f1"), kWaitMs);
   ASSERT_TRUE(ack) << Logs();
-  EXPECT_EQ(JsonText(ack->payload, "result"), "taken") << ack->payload;
-  EXPECT_EQ(JsonInt(ack->payload, "code"), api::COMMAND_DRIVE);
-  EXPECT_EQ(JsonInt(ack->payload, "param"), 1);
+  ExpectTaken(ack->payload, api::COMMAND_DRIVE, DRIVE_FORWARD);
 
   const auto first = watcher.WaitFor(Topic("position"), Any(), kWaitMs);
   ASSERT_TRUE(first) << Logs();
@@ -318,7 +324,8 @@
 }
 
 // VIREN's part played by this test: four blocks registered by hand and a
-// Command block nobody takes from, so the bridge's time limits show.
+// Command block from which only the test takes, when it chooses to, so the
+// bridge's time limits and the order of its commands show.
 class BridgeSlowServerTest : public BridgeTest {
  protected:
   // The broker starts first, then the test itself creates every interface block with one record
@@ -336,6 +343,28 @@
     api::InterfaceRecord bytes{};
     server.ShmReadRecord(0, bytes, 1, 0, 1000);
     return api::DecodeCommand(bytes);
+  }
+  // Plays a VIREN that takes the next command: waits for a new record, checks that it is the
+  // expected one and writes it back as RECORD_TAKEN with the same code and parameter. That is what
+  // turns the ack into "taken". The first new record must match, so a command posted out of turn
+  // fails here instead of being waited out.
+  ::testing::AssertionResult TakeCommand(int code, int parameter) {
+    if (!WaitUntil([&] { return Command().state == api::RECORD_NEW; })) {
+      return ::testing::AssertionFailure() << "no command was posted\n" << Logs();
+    }
+    const api::CommandRecord posted = Command();
+    if (posted != api::CommandRecord{api::RECORD_NEW, code, parameter}) {
+      return ::testing::AssertionFailure()
+             << "expected code " << code << " parameter " << parameter << ", found code "
+             << posted.code << " parameter " << posted.parameter << " in state "
+             << static_cast<int>(posted.state);
+    }
+    const int written = server.ShmWriteRecord(
+        0, api::EncodeCommand({api::RECORD_TAKEN, code, parameter}), 1, 0, 1000);
+    if (written != api::SHM_OK) {
+      return ::testing::AssertionFailure() << "marking the command taken gave " << written;
+    }
+    return ::testing::AssertionSuccess();
   }
   api::ShmTable server{api::ShmTableOptions{shm.prefix()}};
 };
@@ -363,16 +392,10 @@
 
   // A command VIREN does take is answered as taken.
   ASSERT_TRUE(watcher.Publish(Topic("command"), R"({"sound":3,"id":"c"})"));
-  ASSERT_TRUE(WaitUntil([&] { return Command().state == api::RECORD_NEW; }));
-  EXPECT_EQ(Command(), (api::CommandRecord{api::RECORD_NEW, api::COMMAND_SOUND, 3}));
-  // The test plays VIREN by writing the record back as RECORD_TAKEN with the same code and
-  // parameter. That is what turns the ack into "taken".
-  ASSERT_EQ(server.ShmWriteRecord(0, api::EncodeCommand({api::RECORD_TAKEN, api::COMMAND_SOUND, 3}),
-                                  1, 0, 1000),
-            api::SHM_OK);
+  ASSERT_TRUE(TakeCommand(api::COMMAND_SOUND, 3));
   const auto c = watcher.WaitFor(Topic("command/ack"), AckWithId("c"), kWaitMs);
   ASSERT_TRUE(c);
-  EXPECT_EQ(JsonText(c->payload, "result"), "taken");
+  ExpectTaken(c->payload, api::COMMAND_SOUND, 3);
 
   // Time stamps too far in the past or the future are refused alike.
   for (const long long offsetMs : {-5000LL, 5000LL}) {
@@ -387,6 +410,47 @@
   }
   // Still TAKEN from "c", which shows neither stale command was written to the block.
   EXPECT_EQ(Command().state, api::RECORD_TAKEN);
+
+  // The refusals do not hold up what follows: a command stamped now goes through.
+  ASSERT_TRUE(watcher.Publish(Topic("command"), R"({"drive":"forward","id":"e","t":)" +
+                                                    std::to_string(test::NowMs()) + "}"));
+  ASSERT_TRUE(TakeCommand(api::COMMAND_DRIVE, DRIVE_FORWARD));
+  const auto e = watcher.WaitFor(Topic("command/ack"), AckWithId("e"), kWaitMs);
+  ASSERT_TRUE(e) << Logs();
+  ExpectTaken(e->payload, api::COMMAND_DRIVE, DRIVE_FORWARD);
+}
+
+TEST_F(BridgeSlowServerTest, commandsTakenInTime_reachTheBlockOneByOneInTheOrderSent) {
+  struct Sent {
+    std::string id;
+    std::string payload;
+    int code;
+    int parameter;
+  };
+  // Words and the raw form mixed. Neighbours differ, so a swapped pair cannot go unnoticed.
+  const std::vector<Sent> sent = {
+      {"q1", R"({"drive":"forward","id":"q1"})", api::COMMAND_DRIVE, DRIVE_FORWARD},
+      {"q2", R"({"drive":"left","id":"q2"})", api::COMMAND_DRIVE, DRIVE_LEFT},
+      {"q3", R"({"sound":3,"id":"q3"})", api::COMMAND_SOUND, 3},
+      {"q4", R"({"code":1,"param":5,"id":"q4"})", api::COMMAND_DRIVE, DRIVE_RIGHT},
+  };
+  StartBridge();
+  MqttWatcher watcher(broker->port(), "viren/car/#");
+  ASSERT_TRUE(watcher.WaitFor(Topic("online"), Is("true"), kWaitMs)) << Logs();
+  // All are sent before the first is taken, so the later ones have to wait for the block.
+  for (const Sent& s : sent) ASSERT_TRUE(watcher.Publish(Topic("command"), s.payload)) << s.id;
+  for (const Sent& s : sent) {
+    ASSERT_TRUE(TakeCommand(s.code, s.parameter)) << s.id;
+    const auto ack = watcher.WaitFor(Topic("command/ack"), AckWithId(s.id), kWaitMs);
+    ASSERT_TRUE(ack) << s.id << "\n" << Logs();
+    ExpectTaken(ack->payload, s.code, s.parameter);
+  }
+  // One answer for each command, in the same order.
+  std::vector<std::string> answered;
+  for (const auto& m : watcher.Messages(Topic("command/ack"))) {
+    answered.push_back(JsonText(m.payload, "id").value_or("no id"));
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
 }
 
 // The access control the README documents, on a broker that uses it: every
